When a scanner fires while the focus is in a number box, a date box or a multi-line text box, the ticket code and its Enter go into that box. The scan is never read. Only bursts into line edits and editable combo boxes are caught today, so a scan can silently change a quantity, a date or a remark. A scan into these other boxes should also be read as a scan, and the box should get back the text, and the number or date, that it held before. Ordinary typing there should keep working as it does now.

The burst detection in `eventFilter` depends on `textInput` naming a `QLineEdit`. For a `QAbstractSpinBox`, and for an editable `QPlainTextEdit` or `QTextEdit`, `textInput` returns nullptr while `takesText` stays true. The key then counts as text input, but there is no line edit to watch. The condition `!isCodeKey(key) || !input` calls `startBurst(nullptr, -1)` for every such key, so no burst ever builds up. When Enter arrives, `fast` is false and the filter lets it through as well.

The damage is worst in the boxes where it is hardest to notice. A date box takes whatever digits of the code it can use and shows a plausible but wrong date. A remark simply grows by a code and a line break. The inquiry, intake, shipping and station dialogs each create a `ScanBox` and give it the focus, but a user who then clicks into another box moves the focus away again. The next scan goes to that box.

Number and date boxes need little extra. Qt gives the focus to the spin box itself, but the text lives in a `QLineEdit` that is its direct child. `QAbstractSpinBox::lineEdit()` is protected, so I look the child up with `findChild` and `Qt::FindDirectChildrenOnly`. Once `textInput` returns that line edit, the existing comparison of `target_` with `input` works unchanged. `burst_` is collected from the key events and not from the text, so letters that the box's validator refuses are still part of the code.

Putting back the text alone is not enough for these boxes, because they hold a value apart from their text. Suppose a number box has the value 5 and the user has just emptied it. The digits of a scan change the value, and an empty text put back afterwards does not parse, so the value would stay at the scanned digits and reappear when the box loses the focus. I therefore remember the value as well and write it back before the text. If the text parses, it agrees with the value; if it does not, the value is still the one from before the scan.

`QSpinBox`, `QDoubleSpinBox` and `QDateEdit` name their value differently, but each marks it as the USER property of its class. Reading and writing `metaObject()->userProperty()` covers them without a cast for each type. The class declaration stays as it is, so I keep the value in a dynamic property of the `ScanBox`. It is set at the start of every burst, and an invalid `QVariant` for other widgets clears it, so a stale value cannot reach the wrong box.

Multi-line boxes have no line edit at all, so they need another way back. Saving the whole text and calling `setPlainText` would be simple, but it would clear the undo history and flatten the formatting of a `QTextEdit`. Calling undo is no better, because Qt merges consecutive typing into one step and could take the user's own words along. Instead I remember where the typing began and which selected text it replaced. On a scan, the range from that position to the cursor is replaced by the remembered selection. The text around that range is not touched.

That choice has two small consequences. The replaced selection comes back as text but is no longer selected, and in a `QTextEdit` any special formatting inside it may be lost. Undo after a scan can also bring the code back, since its removal is an ordinary undo step. I accept both, because the alternative costs the user the whole undo history.

For multi-line boxes `input` is nullptr throughout, so `target_ == input` holds for any two of them, and the comparison cannot tell one remark from another. A `FocusOut` seen while `target_` is null therefore ends the burst. I do this in the filter and not through `QApplication::focusChanged`, because that signal can fire while the scan box is being destroyed with its focused child, and a lambda would then touch members that are already gone. A virtual `eventFilter` no longer reaches this class at that point. Bursts into line edits still rely on `target_` and are not affected by this check.

Take a remark that holds "Fragile" with the cursor at position 7, and a scan of "LT240731" followed by Enter. Under the present lines every key resets the burst, Enter passes through, and the remark holds "FragileLT240731" plus a line break. Under the new lines `cursorBefore_` is 7 and `burst_` reaches 8 characters, which meets `kBurstLength` of 6. The range from 7 to 15 is removed, the remark is "Fragile" again, and `read()` gets "LT240731".

For a date box showing 2024-05-01, the same scan today puts digits into the date and passes Enter on. With the change, the date is written back first, then the text and the cursor position, and the code is read. While the burst is running, the box can still announce changed dates or numbers, because the keys are delivered as they arrive. A slot connected to such a signal sees those values and then the restored one.

Ordinary typing keeps its path. If the keys come 80 ms apart, `fast` is false for each of them because `kBurstGapMs` is 50, so every key starts a new burst and Enter returns false as before. Short fast runs such as "123" stay below `kBurstLength` and also remain in the box. Code keys are still delivered to the box, since the filter returns false after recording them.

Tests should send timed key events to a spin box, a date edit and a `QPlainTextEdit`, and check that `scanned` fires once and that text and value are back. One case should start from an emptied spin box and check the value after the focus leaves it. Another should replace a selection that spans two lines. A third should move the focus between two multi-line boxes in the middle of a burst and expect no combined code. Slow typing followed by Enter should still give a new line in a text box.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -44,7 +47,8 @@
            (t.at(0).isLetterOrNumber() || t.at(0) == QLatin1Char('-'));
 }
 
-// The line edit a key typed into `w` lands in; nullptr when `w` takes no text.
+// The line edit a key typed into `w` lands in; nullptr when `w` takes no text, and also when
+// it is a box of several lines, which takes text without a line edit.
 QLineEdit* textInput(QWidget* w, bool* takesText)
 {
     *takesText = true;
@@ -56,14 +60,55 @@
         *takesText = false;
         return nullptr;
     }
+    // A number or date box has the focus itself; its line edit is its child.
     if (qobject_cast<QAbstractSpinBox*>(w))
-        return nullptr;
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && !p->isReadOnly())
         return nullptr;
     if (auto* t = qobject_cast<QTextEdit*>(w); t && !t->isReadOnly())
         return nullptr;
     *takesText = false;
     return nullptr;
+}
+
+// The scan box's dynamic property with the value a number or date box had before a burst.
+const char kValueBefore[] = "valueBefore";
+
+// The value a number or date box holds apart from its text; invalid for any other widget.
+QVariant boxValue(QWidget* w)
+{
+    if (!qobject_cast<QAbstractSpinBox*>(w))
+        return QVariant();
+    return w->metaObject()->userProperty().read(w);
+}
+
+// The text cursor of a box of several lines; a null cursor for any other widget.
+QTextCursor textCursorOf(QWidget* w)
+{
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return p->textCursor();
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return t->textCursor();
+    return QTextCursor();
+}
+
+// Gives `w` back what it held before a burst. With a line edit `input`, `before` is its whole
+// text; in a box of several lines it is the selection that the burst replaced at `cursor`.
+void putBack(QWidget* w, QLineEdit* input, const QString& before, int cursor,
+             const QVariant& value)
+{
+    if (!input) {
+        // Only the typed range is replaced: the text around it keeps its format.
+        QTextCursor typed = textCursorOf(w);
+        typed.setPosition(cursor, QTextCursor::KeepAnchor);
+        typed.insertText(before);
+        return;
+    }
+    // The value goes first: a text that is no complete number or date does not set it.
+    if (value.isValid())
+        w->metaObject()->userProperty().write(w, value);
+    input->setText(before);
+    input->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -116,6 +161,10 @@
 
 bool ScanBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A burst into a box of several lines has no target_ to tell it from the next such box:
+    // it ends when the focus leaves.
+    if (event->type() == QEvent::FocusOut && !target_)
+        startBurst(nullptr, -1);
     if (event->type() != QEvent::KeyPress || !ours(watched))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -135,7 +184,7 @@
         return true;
     }
 
-    const bool fast = last_ >= 0 && at - last_ <= kBurstGapMs && target_ == input && input;
+    const bool fast = last_ >= 0 && at - last_ <= kBurstGapMs && target_ == input;
     if (isEnter(key)) {
         const bool scan = fast && burst_.size() >= kBurstLength;
         const QString code = burst_;
@@ -145,18 +194,24 @@
         if (!scan)
             return false;
         // A scanner's burst: the input gets back what it held, the code goes to the box.
-        input->setText(before);
-        input->setCursorPosition(cursor);
+        putBack(w, input, before, cursor, property(kValueBefore));
         edit_->setText(code);
         read();
         return true;
     }
-    if (!isCodeKey(key) || !input) {
+    if (!isCodeKey(key)) {
         startBurst(nullptr, -1);
         return false;
     }
-    if (!fast)
+    if (!fast) {
         startBurst(input, at);
+        setProperty(kValueBefore, boxValue(w));
+        if (!input) {
+            const QTextCursor typing = textCursorOf(w);
+            before_ = typing.selectedText();
+            cursorBefore_ = typing.selectionStart();
+        }
+    }
     burst_ += key->text();
     last_ = at;
     return false;
